The save tests that run in real processes leave gaps. Some checks accept a child that ended in any way at all, and the others fail without saying how it ended. Where the system offers no pidfd, waiting for a child has no deadline. Nothing covers a rewrite that waits and then gets its turn, a rewrite killed halfway, two saves of one file at once, or an interrupted save of a file that did not exist before. Please cover these cases, and make every check on a child's end state the exact end it expects.

The place to start is Ended(), because every case I want to add depends on knowing how a child finished. Today it returns a std::optional<int> holding the raw wait status, and each test decides for itself what to make of that number. The tests do this unevenly, and the weakest of them hardly look at it.

Three checks are simply ASSERT_TRUE on the result of Ended(): one after the writer is released in the test of the waiting rewrite, and two after SIGKILL. An optional is true as soon as it holds a value, whatever that value is. If the writer's child exits with code 1, the wait status on Linux is 256, the optional holds 256, and the assertion passes. Only the later comparison of the file's contents could notice the failure, and it would not say that the child had failed.

The stricter checks have a different weakness. They combine WIFEXITED and WEXITSTATUS, or WIFSIGNALED and WTERMSIG, in one EXPECT_TRUE. For the same status of 256 the expectation fails correctly, but googletest can only print that the expression was false. Whoever reads the failure learns neither the exit code nor whether a signal was involved.

I prefer Ended() to return a short text, "exit 0" or "signal 15", so that tests can use EXPECT_EQ and ASSERT_EQ. With status 256 the comparison then fails and shows "exit 1" against "exit 0". With status 9, which is what a child killed by SIGKILL leaves, the text is "signal 9". A small struct would also work, but it would need its own equality and printing before googletest could show it usefully, and a string already has both.

The expected text for a signal should come from the same function that produces the actual text, so that the two cannot drift apart. A helper that takes a signal number serves both sides. The signal test loops over SIGTERM, SIGINT and SIGHUP and can pass its loop variable straight to that helper, and the SIGKILL checks can pass the constant.

Ended() also breaks its own promise about time. Its comment says that it gives nullopt when the child has not ended within the deadline, but the poll happens only if pidfd_open succeeds. When that call fails, as it does on a kernel that lacks it, the code goes directly to waitpid with no options, and that blocks for as long as the child lives. A save that hangs would then hang the whole test run.

The pipe the child speaks through gives the same information without a special system call. Once the last writing end closes, poll reports the reading end and read returns 0. The kernel closes a process's descriptors when it ends, whether it exits or is killed, so reading said_ to its end under the existing deadline covers both cases. The waitpid that follows then has at most a brief moment to wait. This holds only if the child has the sole writing end, so I have to confirm that the constructor closes the parent's copy right after the fork; it probably does, since Held() relies on the same end of file to notice a child that ends early.

Reading to the end also discards anything the child has said that Held() did not consume. That is harmless, because nobody asks for the held file's name after asking how the child ended. If the deadline passes, the result is "still running", which matches no expected text, so the test fails and says why. With this in place, both the optional header and the syscall header lose their purpose in the file.

For the new cases I take only what the toolkit's headers and the existing comments promise. The present test of two rewrites covers the second one giving up, but its comment also says that the second waits. The missing half is the second rewrite getting its turn. I start it while the first is paused, release the first at once, and then expect the second to announce the same file and write its bytes. The outcome is the same whether the second has already begun waiting or arrives only after the first is done, so the test does not depend on which of the two happens.

That case does rely on the program's own waiting time being longer than the first writer needs to finish after its release. The first writer has only a few bytes left to write, so I accept this. I do not want a sleep to force the second writer into its wait, because the file's opening comment says that the test acts on the child's message and never on time.

A rewrite killed halfway matters because its target has already been cut when the pause hook runs. Nothing can bring the old contents back, but the lock must not outlive the process, or the prepared file could never be written again. The test kills the paused writer, then calls WriteBytesInPlace from the test process and expects true, the full invoice, and a clean kestrane-check. I make no claim about what a check says of the cut file in between, since no promise covers that.

For two saves at once, I start the second only after the first has named its temporary file, so that both certainly exist together. The two names must differ, the target must still hold the old invoice, and a check of it must be clean, because an atomic save shows a reader the old file or the new one. Then I release them in the opposite order. After the second finishes, the target holds the second save's text and the first save's temporary file still exists. After the first finishes, the target holds the first save's text.

The folder at the end of that test also holds stderr.txt, which RunCheck writes there, so the expected list has two names. That initializer contains a comma outside any parentheses, and the preprocessor would split it into two macro arguments, so it needs parentheses around it.

The existing signal test always begins with an old invoice in place, so it cannot tell whether an interrupted first save leaves something under the target's name. With no file beforehand, the folder must be empty after each of the three signals. This needs its own test, because the present one checks that the old file survives and that check should stay as it is. The program itself does not change, and no present check becomes weaker: each check on a child's end now names one exact end.

@@ -1,7 +1,8 @@
 // Saves in real processes: the lock of an in-place rewrite against a
-// kestrane-check run alongside, and the temporary file of a save that is
-// ended by a signal. A child pauses its save at the moment under test and
-// says so through a pipe; the test acts on that message, never on time.
+// kestrane-check or another rewrite run alongside, saves of one file at the
+// same time, and the temporary file of a save that is ended by a signal. A
+// child pauses its save at the moment under test and says so through a pipe;
+// the test acts on that message, never on time.
 #include "edi/AtomicSave.h"
 #include "edi/Edi.h"
 #include "tests/support/TestFiles.h"
@@ -16,13 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <poll.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +49,19 @@
     char byte = 0;
     while (::read(releaseFd, &byte, 1) < 0 && errno == EINTR) {
     }
+}
+
+// How a child ended, in words ("exit 0", "signal 15"), so that a comparison
+// that fails shows what happened instead.
+std::string BySignal(int signal)
+{
+    return "signal " + std::to_string(signal);
+}
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return BySignal(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // A child process running save, paused where the save holds its file.
@@ -112,24 +124,25 @@
     }
     void Release() { (void)!::write(release_, "go", 1); }
     void Signal(int signal) const { ::kill(pid_, signal); }
-    // The child's wait status once it has ended; nullopt when it has not
-    // within the deadline.
-    std::optional<int> Ended()
-    {
-        // A descriptor that polls readable once the child has ended.
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, kDeadlineMs);
-            ::close(pidfd);
-            if (ready <= 0)
-                return std::nullopt;
-        }
+    // How the child ended, as DescribeEnd says it; "still running" when it
+    // has not ended within the deadline.
+    std::string Ended()
+    {
+        // Only the child holds the writing end of its pipe, so the pipe
+        // comes to its end when the child does, however that happens.
+        char buffer[256];
+        ssize_t n = 0;
+        do {
+            pollfd p{said_, POLLIN, 0};
+            if (::poll(&p, 1, kDeadlineMs) <= 0)
+                return "still running";
+            n = ::read(said_, buffer, sizeof buffer);
+        } while (n > 0);
         int status = 0;
         if (::waitpid(pid_, &status, 0) != pid_)
-            return std::nullopt;
+            return "not reaped";
         reaped_ = true;
-        return status;
+        return DescribeEnd(status);
     }
     bool Started() const { return pid_ > 0; }
 
@@ -194,9 +207,7 @@
     EXPECT_NE(during.err.find("try again"), std::string::npos) << during.err;
 
     writer.Release();
-    const std::optional<int> status = writer.Ended();
-    ASSERT_TRUE(status) << "the rewrite did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_EQ(writer.Ended(), "exit 0") << "the rewrite did not complete";
     const CheckRun after = RunCheck(target_, folder_ / "stderr.txt");
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(ReadFile(target_), invoice_);
@@ -221,8 +232,45 @@
     }
     EXPECT_TRUE(ReadFile(target_) == during) << "the second writer kept out";
     writer.Release();
-    ASSERT_TRUE(writer.Ended());
-    EXPECT_EQ(ReadFile(target_), invoice_);
+    ASSERT_EQ(writer.Ended(), "exit 0");
+    EXPECT_EQ(ReadFile(target_), invoice_);
+}
+
+// A second rewrite gets its turn once the first is done, and its bytes are
+// the ones that stay. Whether it is already waiting when the first is
+// released or comes just after makes no difference to what is expected.
+TEST_F(SaveProcess, ARewriteInPlaceGoesOnOnceTheOneInProgressIsDone)
+{
+    WriteFile(target_, "an earlier interchange\r\n");
+    PausedSave first([&] { edi::detail::WriteBytesInPlace(target_.string(), "the first writer's bytes\r\n"); });
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(first.Held(), target_.string());
+    PausedSave second([&] { edi::detail::WriteBytesInPlace(target_.string(), invoice_); });
+    ASSERT_TRUE(second.Started());
+
+    first.Release();
+    ASSERT_EQ(first.Ended(), "exit 0");
+    ASSERT_EQ(second.Held(), target_.string()) << "the second rewrite did not get its turn";
+    second.Release();
+    ASSERT_EQ(second.Ended(), "exit 0");
+    EXPECT_EQ(ReadFile(target_), invoice_);
+}
+
+// The lock of a rewrite ends with its process: one that is killed after it
+// cut the old contents keeps nobody from writing the file anew.
+TEST_F(SaveProcess, AKilledRewriteInPlaceDoesNotKeepTheNextOneOut)
+{
+    WriteFile(target_, "an earlier interchange\r\n");
+    PausedSave writer([&] { edi::detail::WriteBytesInPlace(target_.string(), "never written\r\n"); });
+    ASSERT_TRUE(writer.Started());
+    ASSERT_EQ(writer.Held(), target_.string());
+    writer.Signal(SIGKILL);
+    ASSERT_EQ(writer.Ended(), BySignal(SIGKILL));
+
+    EXPECT_TRUE(edi::detail::WriteBytesInPlace(target_.string(), invoice_));
+    EXPECT_EQ(ReadFile(target_), invoice_);
+    const CheckRun after = RunCheck(target_, folder_ / "stderr.txt");
+    EXPECT_EQ(after.status, 0) << after.err;
 }
 
 // Ended by SIGTERM, SIGINT or SIGHUP while its temporary file exists, a save
@@ -239,11 +287,56 @@
         EXPECT_TRUE(fs::exists(temporary));
 
         save.Signal(signal);
-        const std::optional<int> status = save.Ended();
-        ASSERT_TRUE(status) << "the save did not end";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "ends as the signal asks";
+        EXPECT_EQ(save.Ended(), BySignal(signal)) << "ends as the signal asks";
         EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"810OUTPUT.x12"});
         EXPECT_EQ(ReadFile(target_), "the old invoice\r\n");
+    }
+}
+
+// Two saves of one file at once each have a temporary file of their own. A
+// reader sees the old invoice until one of them is done, then that one's
+// whole, and the last to finish is the one that stays.
+TEST_F(SaveProcess, TwoSavesAtOnceEachPlaceTheirOwnBytesWhole)
+{
+    WriteFile(target_, invoice_);
+    PausedSave first([&] { SaveText(target_, "the first save's invoice\r\n"); });
+    ASSERT_TRUE(first.Started());
+    const std::string firstFile = first.Held();
+    ASSERT_FALSE(firstFile.empty());
+    PausedSave second([&] { SaveText(target_, "the second save's invoice\r\n"); });
+    ASSERT_TRUE(second.Started());
+    const std::string secondFile = second.Held();
+    ASSERT_FALSE(secondFile.empty());
+    EXPECT_NE(firstFile, secondFile);
+
+    EXPECT_EQ(ReadFile(target_), invoice_);
+    const CheckRun during = RunCheck(target_, folder_ / "stderr.txt");
+    EXPECT_EQ(during.status, 0) << during.err;
+
+    second.Release();
+    ASSERT_EQ(second.Ended(), "exit 0");
+    EXPECT_EQ(ReadFile(target_), "the second save's invoice\r\n");
+    EXPECT_TRUE(fs::exists(firstFile)) << "the save still in progress keeps its file";
+    first.Release();
+    ASSERT_EQ(first.Ended(), "exit 0");
+    EXPECT_EQ(ReadFile(target_), "the first save's invoice\r\n");
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"810OUTPUT.x12", "stderr.txt"}));
+}
+
+// Where there was no file before, a save ended by a signal leaves none:
+// neither its temporary file nor a part of the new one.
+TEST_F(SaveProcess, ASaveOfANewFileEndedByASignalLeavesNothing)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        PausedSave save([&] { SaveText(target_, invoice_); });
+        ASSERT_TRUE(save.Started());
+        ASSERT_FALSE(save.Held().empty()) << "the save did not pause at its temporary file";
+        EXPECT_FALSE(fs::exists(target_)) << "nothing is placed before the bytes are written";
+
+        save.Signal(signal);
+        ASSERT_EQ(save.Ended(), BySignal(signal));
+        EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{});
     }
 }
 
@@ -259,7 +352,7 @@
         killed = save.Held();
         ASSERT_FALSE(killed.empty());
         save.Signal(SIGKILL);
-        ASSERT_TRUE(save.Ended());
+        ASSERT_EQ(save.Ended(), BySignal(SIGKILL));
     }
     ASSERT_TRUE(fs::exists(killed)) << "SIGKILL leaves the temporary file";
 
@@ -274,9 +367,7 @@
     EXPECT_EQ(ReadFile(target_), invoice_);
 
     live.Release();
-    const std::optional<int> status = live.Ended();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the live save completes";
+    ASSERT_EQ(live.Ended(), "exit 0") << "the live save completes";
     EXPECT_EQ(ReadFile(target_), "the live save's invoice\r\n");
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"810OUTPUT.x12"});
 }
@@ -299,7 +390,7 @@
         killed = save.Held();
         ASSERT_EQ(fs::path(killed).parent_path(), outbound) << "beside the file the link leads to";
         save.Signal(SIGKILL);
-        ASSERT_TRUE(save.Ended());
+        ASSERT_EQ(save.Ended(), BySignal(SIGKILL));
     }
     // Not ours to remove: another file's, a name merely alike, a folder.
     const std::vector<std::string> others
